Each round of the k-means refinement re-sums every sample to move the centres, even when hardly any sample has changed cluster. That pass also runs on the calling thread alone, whatever `threads` says, so it weighs on large images and on the late rounds, where few samples usually move.

After a round, the work of updating the cluster sums should follow the number of samples that moved, and the per-sample part of it should be spread over the permitted threads. Palettes, sample assignments and round counts must stay exactly as they are, for any thread count.

In `refine`, a round builds the search, calls `assign`, and then calls `moveCentres` unless no sample moved or `maxRounds` is reached. `assign` already splits the samples into chunks and hands them to `forEachPiece` with the caller's `threads`. `moveCentres` does not: it allocates a fresh `weight` and `sum` for the `k` clusters and walks all the samples in a plain loop to fill them. Nothing of that survives to the next round.

That loop repeats work whose answer is mostly known. A cluster's weight and channel sums depend only on which samples are in it, and a sample that stays put contributes what it contributed a round earlier. `assign` knows exactly which samples changed, because it compares `now` with `was` and writes `clusterOf` only when they differ. With 100000 samples of which 40 move, the present code adds up all 100000 again, where 40 subtractions and 40 additions would give the same totals.

So I keep the totals for the whole call to `refine` and let `assign` bring them up to date. They go into a small struct, `ClusterTotals`, with the same two vectors that `moveCentres` has as locals. `refine` fills it once from the starting `clusterOf`, `assign` corrects it for the samples that moved, and `moveCentres` only reads it. The starting `clusterOf` is safe to index with, because `assign` already passes each value to `search.nearest` as the entry to start from.

The obvious alternative is to keep the full sum and run it in chunks as well. That would respect `threads`, but it would still touch all the samples in every round and would need a second parallel job per round for very light work. Summing everything inside `assign` would avoid the second job, but it would still add up samples that did not move, including in the last round, whose sums nobody uses. Recording only the moves costs nothing for a sample that stays, beyond the comparison that is there today.

Several threads cannot write to one set of totals without locking, so each worker gets its own set of changes. `forEachPieceOnWorkers` tells each call which worker runs it, and `workerCount` says how many sets to allocate. Both need the same minimum number of pieces and the same thread cap, so the literal 2 becomes the constant `kMinimumChunks`, used in both calls. The sets are allocated before any piece starts, so running out of memory still shows up as `std::bad_alloc` before `clusterOf` is touched in that round. One set per worker is also cheaper than one per chunk: 100000 samples make 13 chunks of up to 8192, and each set has an entry for every cluster that has to be merged afterwards.

A worker's changes can go below zero, because it may see a sample leave a cluster without seeing one arrive. The fields are `std::uint64_t`, so the value wraps, and adding it to the totals wraps back to the exact result. Suppose cluster 0 has weight 10 and a first-channel sum of 1000, cluster 1 has weight 5 and a sum of 250, and a sample of weight 2 and sum 120 moves from 0 to 1. The worker records 2^64 - 2 as the weight change of cluster 0, and 10 plus that is 8. I say so in the comment on the struct, since it looks like a bug otherwise.

The same example shows that the centres agree. The present loop re-adds everything and finds weight 8 and sum 880 for cluster 0, and weight 7 and sum 370 for cluster 1. The new totals reach the same four numbers by subtracting and adding 2 and 120. `roundedMean` therefore gets identical arguments and yields 110 and 53 in that channel either way. Integer addition is exact in any order, so neither the number of threads nor the order of the chunks can show in the result. With floating-point sums I would not do this, because errors would build up from round to round.

Empty clusters need a closer look, because `moveCentres` finds them by a weight of zero. Exact arithmetic means that a cluster whose last sample has left comes back to exactly 0, so the test still works. Placing such a centre on a costly sample changes `centres` but not `clusterOf`. The totals describe `clusterOf`, so they stay correct, and they follow when the next `assign` actually moves the sample.

There is one small cost. The initial sum now runs before the first `assign`, so a call in which no sample moves at all, or one with `maxRounds` of 0, does a pass over the samples that it skips today. It is a single light pass on the calling thread, next to a nearest-centre search for each sample, and doing it lazily would complicate the loop for little gain. Any call that moves the centres at least once needs one full pass today as well.

`Relocate.cpp` compares `clusteringError` with an earlier value after calling `refine`, so even a slight drift in the centres could change its decisions. A test should therefore pin down equality, not closeness. It should refine the same samples with 1 thread and with several, using more than 8192 samples so that there are at least two chunks, and compare `centres` and `clusterOf` with those of a plain reference that re-sums each round. A second case should start with a centre that loses all its samples, so that the zero weight is reached by subtraction.

@@ -8,27 +8,57 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 8192;
+constexpr std::size_t kMinimumChunks = 2;  // fewer stay on the calling thread
+
+// Per cluster, the number of its pixels and their channel sums; also one worker's changes to these.
+// Unsigned arithmetic wraps, so changes that go below zero still add up to the exact totals.
+struct ClusterTotals {
+    std::vector<std::uint64_t> weight;
+    std::vector<ChannelSums> sum;
+
+    explicit ClusterTotals(std::size_t k) : weight(k, 0), sum(k, ChannelSums{}) {}
+
+    void add(std::size_t c, std::uint64_t pixels, const ChannelSums& channels) {
+        weight[c] += pixels;
+        for (int ch = 0; ch < kChannels; ++ch)
+            sum[c][ch] += channels[ch];
+    }
+
+    void subtract(std::size_t c, std::uint64_t pixels, const ChannelSums& channels) {
+        weight[c] -= pixels;
+        for (int ch = 0; ch < kChannels; ++ch)
+            sum[c][ch] -= channels[ch];
+    }
+};
 
 // Every sample to its nearest centre, from its current one; gives how many moved. Each sample's
 // answer depends on nothing but the centres, so the chunks' order and threads change nothing.
+// `totals` must match the clusters on entry, and is corrected for the samples that moved.
 std::size_t assign(const Samples& samples, const NearestSearch& search, unsigned threads,
-                   Clustering& clustering, std::vector<std::uint32_t>& distance) {
+                   Clustering& clustering, std::vector<std::uint32_t>& distance, ClusterTotals& totals) {
+    const std::size_t k = clustering.centres.size();
     const std::size_t chunks = (samples.size() + kChunkSamples - 1) / kChunkSamples;
+    std::vector<ClusterTotals> changes(workerCount(chunks, kMinimumChunks, threads), ClusterTotals(k));
     std::vector<std::size_t> moved(chunks, 0);
-    forEachPiece(
-        chunks, 2,
-        [&](std::size_t chunk) {
+    forEachPieceOnWorkers(
+        chunks, kMinimumChunks, threads,
+        [&](std::size_t chunk, unsigned worker) {
             const std::size_t end = std::min(samples.size(), (chunk + 1) * kChunkSamples);
             for (std::size_t s = chunk * kChunkSamples; s < end; ++s) {
                 const std::uint32_t was = clustering.clusterOf[s];
                 const std::uint32_t now = search.nearest(samples.colour[s], was, distance[s]);
                 if (now != was) {
                     clustering.clusterOf[s] = static_cast<std::uint8_t>(now);
+                    changes[worker].subtract(was, samples.weight[s], samples.sum[s]);
+                    changes[worker].add(now, samples.weight[s], samples.sum[s]);
                     ++moved[chunk];
                 }
             }
-        },
-        threads);
+        });
+    for (const ClusterTotals& change : changes) {
+        for (std::size_t c = 0; c < k; ++c)
+            totals.add(c, change.weight[c], change.sum[c]);
+    }
     std::size_t total = 0;
     for (std::size_t m : moved)
         total += m;
@@ -37,20 +67,13 @@
 
 // Centres to their clusters' rounded means. A centre left without samples moves onto the sample that
 // costs the most where it is (weight times squared distance), which then becomes its own cluster.
-void moveCentres(const Samples& samples, const std::vector<std::uint32_t>& distance, Clustering& clustering) {
+void moveCentres(const Samples& samples, const std::vector<std::uint32_t>& distance,
+                 const ClusterTotals& totals, Clustering& clustering) {
     const std::size_t k = clustering.centres.size();
-    std::vector<std::uint64_t> weight(k, 0);
-    std::vector<ChannelSums> sum(k, ChannelSums{});
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-        const std::uint8_t c = clustering.clusterOf[s];
-        weight[c] += samples.weight[s];
-        for (int ch = 0; ch < kChannels; ++ch)
-            sum[c][ch] += samples.sum[s][ch];
-    }
     std::vector<std::size_t> empty;
     for (std::size_t c = 0; c < k; ++c) {
-        if (weight[c] != 0)
-            clustering.centres[c] = roundedMean(sum[c], weight[c]);
+        if (totals.weight[c] != 0)
+            clustering.centres[c] = roundedMean(totals.sum[c], totals.weight[c]);
         else
             empty.push_back(c);
     }
@@ -73,11 +96,15 @@
 void refine(const Samples& samples, unsigned maxRounds, unsigned threads, Clustering& clustering,
             NearestSearch& search) {
     std::vector<std::uint32_t> distance(samples.size());
+    // Summed in full once; from then on only the samples that move change the totals.
+    ClusterTotals totals(clustering.centres.size());
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        totals.add(clustering.clusterOf[s], samples.weight[s], samples.sum[s]);
     for (unsigned round = 0;; ++round) {
         search.build(clustering.centres);
-        if (assign(samples, search, threads, clustering, distance) == 0 || round == maxRounds)
+        if (assign(samples, search, threads, clustering, distance, totals) == 0 || round == maxRounds)
             return;
-        moveCentres(samples, distance, clustering);
+        moveCentres(samples, distance, totals, clustering);
     }
 }
 
